Converting old saves is one long function in which each early exit closes the old file, tells the player and returns 0 on its own, so the order of these steps varies. When the drive is too full, the player gets that message while the old save file is still open; the other failures close it first. Please restructure the conversion so that reading, converting and writing are separate steps. The old file should be closed in one place, before any message of the conversion. Keep the checks, their order, the messages, the return values and the written file as they are.

ConvertOldSaves does everything itself. It opens the old file, looks for an existing new file, checks the free space, reads the head, tests the first two bytes, reads the rest, converts the slots and writes the result. After the open succeeds there are four early exits that close the old file, plus a fifth CloseFile on the path where the second read has ended. Each exit also has to choose its message, or choose to stay silent, and return 0.

That repetition already has a visible effect. When the new file exists, the code closes the old file and then shows message 13090, and both damaged-file exits also close before they report. The space check is different: CheckConvertSpace shows message 13089 itself, and the caller reaches CloseFile only after that call returns. The message box asks the player for a confirmation, so the old save file probably stays open for as long as the box is on the screen.

This is not a wrong result, because the handle is closed in the end and the function still returns 0. It shows, though, that the order of closing and reporting depends on which exit is taken. A new check inside this function would need its own copy of the close, report and return sequence. If that copy lacked the close, the handle would leak without any sign to the player.

The cause is that the steps have no way to say how they ended. A step can only return 0 from the whole function, so it must clean up and report before it does so. If a step returns an outcome instead, the file can be closed and the player told at one point each. I therefore add a scoped enum, ConversionOutcome, and let the steps return it.

ConversionOutcome has seven values. Four failures have a numbered message, and I give those enumerators the numbers 13087 to 13090, so the mapping stands in one place and needs no switch. Done, OldHeadNotZero and OldFileDamaged have no number of their own and get 0, 1 and 2. ReportOutcome returns at once for Done and OldHeadNotZero, uses kDamagedSavesText for OldFileDamaged, and passes every other value to WorldMessageText. The two 0xFFFF arguments of WorldShowMessage stay the same.

The silent case needs its own value. A head whose first two bytes are not both 0 ends the present function with 0 and no message, and the header of this module promises that silence. If I folded it into OldFileDamaged, the player would suddenly see a damage message for a file that already carries the conversion mark. OldHeadNotZero keeps the failure distinct, and ReportOutcome is the only place that decides to say nothing about it.

The work then falls into three functions. ReadOldSaves does the checks and both reads on a file that is already open, ConvertImage builds the new file's bytes, and WriteNewSaves tests the new name again and writes. ConvertOldSaves opens the file, calls ReadOldSaves, closes the file, and goes on only when the outcome is Done. Since ReadOldSaves never closes anything, its returns can be plain, and a further check there costs one line.

I considered a small guard object that closes the handle in its destructor. It would remove the repeated CloseFile calls, but a guard in the same long function would still be alive while a message is shown, so every failure would then report with the file open. That is the opposite of what I want. Having the caller open and close around one function call gives the right order without a new class.

CheckConvertSpace needs some care because it is declared in the header and promises both the message and the false result. I leave that contract alone and move only the comparison into HasConvertSpace, which is silent. CheckConvertSpace calls it and reports NoSpace on failure, while ReadOldSaves calls it directly and returns NoSpace. If ReadOldSaves kept calling CheckConvertSpace and then returned NoSpace, the player would get message 13089 twice.

Take a drive with 443,351 free bytes, an old file that opens and no new file. Today CheckConvertSpace(0) finds 443,351 not greater than 443,351 and shows 13089; then the old file is closed and the function returns 0. With the new lines HasConvertSpace(0) makes the same comparison and gives false, ReadOldSaves returns NoSpace, the old file is closed, and only then does ReportOutcome show 13089. The result is again 0. With 443,352 free bytes both versions go on to read the head.

Now take an old file that starts with two zero bytes and ends somewhere after its head. Today the first read succeeds, the byte test passes, the second read leaves whole false, the file is closed and kDamagedSavesText is shown. With the new lines ReadOldSaves returns OldFileDamaged from that second read, and the caller closes the file and reports the same text. A file that ends inside its head gives the same outcome from the first read.

The order of the checks matters as much as their content, because several of them can fail together. If the old file cannot be opened and the new one exists, the player hears 13087, not 13090, since the open comes first. If the new file exists and the drive is full as well, the message is 13090. I keep that order: the open stays in ConvertOldSaves before ReadOldSaves is called, and inside ReadOldSaves the tests follow each other as they do now.

The later half hardly changes. ConvertImage still copies the old head, sets area[0] to 1 after that copy, and sends -1 to the progress hook when the slots are done, before anything is written. WriteNewSaves keeps the second test of the new name, and either a file that has appeared there or a failed write gives message 13088. The player's menu command tests the result of ConvertOldSaves as a truth value, so returning 1 for Done and 0 otherwise still suits it. The comment at the top of the file described ConvertOldSaves as doing the checks and the reading, so I bring it in line.

A test should pin down one message and a result of 0 for each failure that has a message, and no message for a head that does not start with two zeros. The space case deserves two checks: ConvertOldSaves must show 13089 exactly once, and CheckConvertSpace called alone must still show it and return false. The combined failures above are worth covering too, because they fix the order of the checks. For success, the existing kind of call with "A:SAVEDATA.Q7" and "A:SAVEDATA.Q7P" should return 1 and show nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns an old saved-games file into a new one in memory and writes the result once at the end.
- * ConvertOldSaves runs its checks, reads the old bytes and hands each slot to ConvertOldSlot.
+ * ConvertOldSaves goes through three steps, ReadOldSaves, ConvertImage and WriteNewSaves, and tells
+ * the player of a failure at its end. ConvertImage hands each slot to ConvertOldSlot.
  * There a WorldImage is filled through the old layout, patched with defaults and with the careers
  * and items decoded by hand, then encoded in the new layout. The patching must follow UnpackWorld,
  * because it overwrites parts of the same image.
@@ -20,7 +21,30 @@
 
 namespace {
 
-void ShowConversionMessage(int n) { WorldShowMessage(WorldMessageText(n), 0xFFFF, 0xFFFF); }
+// How a conversion, or a step of it, ended. The values from 13087 on are the numbers of the
+// messages that tell the player.
+enum class ConversionOutcome : int {
+    Done = 0,
+    OldHeadNotZero = 1,  // not a file to convert; the player is not told
+    OldFileDamaged = 2,  // shorter than its layout; told with kDamagedSavesText
+    OldFileUnopened = 13087,
+    NewFileUnwritten = 13088,
+    NoSpace = 13089,
+    NewFileExists = 13090,
+};
+
+void ReportOutcome(ConversionOutcome outcome) {
+    if (outcome == ConversionOutcome::Done || outcome == ConversionOutcome::OldHeadNotZero) return;
+    const char* text = outcome == ConversionOutcome::OldFileDamaged
+                           ? kDamagedSavesText
+                           : WorldMessageText(static_cast<int>(outcome));
+    WorldShowMessage(text, 0xFFFF, 0xFFFF);
+}
+
+// Free space of exactly 443,352 bytes is enough, 443,351 is not.
+bool HasConvertSpace(int drive) {
+    return GetDiskFreeBytes(drive) > static_cast<uint32_t>(kSavedGamesFileSize - 1);
+}
 
 // Percent runs from 0 to 100 during a conversion, and -1 follows once the slots are done; without
 // a hook the call does nothing.
@@ -89,9 +113,8 @@
 }
 
 bool CheckConvertSpace(int drive) {
-    // Free space of exactly 443,352 bytes is enough, 443,351 is not.
-    if (GetDiskFreeBytes(drive) > static_cast<uint32_t>(kSavedGamesFileSize - 1)) return true;
-    ShowConversionMessage(13089);
+    if (HasConvertSpace(drive)) return true;
+    ReportOutcome(ConversionOutcome::NoSpace);
     return false;
 }
 
@@ -100,43 +123,29 @@
     return host::ReplaceFileSafely(DataFilePath(name), image.data(), static_cast<size_t>(n));
 }
 
-int ConvertOldSaves(const char* oldName, const char* newName, bool) {
-    FileObject old;
-    if (!OpenDataFile(old, oldName, FileOpenRead)) {
-        ShowConversionMessage(13087);
-        return 0;
-    }
-    if (!IsDataFileMissing(newName)) {
-        CloseFile(old.handle);
-        ShowConversionMessage(13090);
-        return 0;
-    }
+namespace {
+
+// The checks and the read of the old file, which the caller has opened and closes again. The first
+// check that fails gives the outcome; after Done, oldImage holds the whole old file.
+ConversionOutcome ReadOldSaves(FileObject& old, const char* newName, std::vector<uint8_t>& oldImage) {
+    if (!IsDataFileMissing(newName)) return ConversionOutcome::NewFileExists;
     // The model has one drive, so the save disk is the current drive too.
-    if (!CheckConvertSpace(0)) {
-        CloseFile(old.handle);
-        return 0;
-    }
-    std::vector<uint8_t> oldImage(kOldSavedGamesFileSize);
+    if (!HasConvertSpace(0)) return ConversionOutcome::NoSpace;
+    oldImage.resize(kOldSavedGamesFileSize);
     // A file that is there but short is a damaged one, not a missing one.
     if (!ReadFileExactly(old, oldImage.data(), kSavedGamesHeadSize)) {
-        CloseFile(old.handle);
-        WorldShowMessage(kDamagedSavesText, 0xFFFF, 0xFFFF);
-        return 0;
+        return ConversionOutcome::OldFileDamaged;
     }
     // Both leading bytes must be 0, so a head that carries the conversion mark 1 set further down
     // is turned away here.
-    if (oldImage[0] != 0 || oldImage[1] != 0) {
-        CloseFile(old.handle);
-        return 0;
-    }
+    if (oldImage[0] != 0 || oldImage[1] != 0) return ConversionOutcome::OldHeadNotZero;
     bool whole = ReadFileExactly(old, oldImage.data() + kSavedGamesHeadSize,
                                  kOldSavedGamesFileSize - kSavedGamesHeadSize);
-    CloseFile(old.handle);
-    if (!whole) {
-        WorldShowMessage(kDamagedSavesText, 0xFFFF, 0xFFFF);
-        return 0;
-    }
+    return whole ? ConversionOutcome::Done : ConversionOutcome::OldFileDamaged;
+}
 
+// The bytes of the whole new file, made from those of the whole old one.
+std::vector<uint8_t> ConvertImage(const std::vector<uint8_t>& oldImage) {
     std::vector<uint8_t> area(kSavedGamesFileSize, 0);
     std::memcpy(area.data(), oldImage.data(), kSavedGamesHeadSize);
     // Set after the copy, which brings in the old head with its 0.
@@ -150,11 +159,30 @@
         ShowProgress((i + 1) * 10);
     }
     ShowProgress(-1);
+    return area;
+}
+
+ConversionOutcome WriteNewSaves(const char* newName, const std::vector<uint8_t>& area) {
     // The name is tested again because the replacement would overwrite a file that appeared there
     // during the conversion.
     if (!IsDataFileMissing(newName) || !WriteImageToFile(newName, area, kSavedGamesFileSize)) {
-        ShowConversionMessage(13088);
-        return 0;
+        return ConversionOutcome::NewFileUnwritten;
     }
-    return 1;
+    return ConversionOutcome::Done;
 }
+
+}  // namespace
+
+int ConvertOldSaves(const char* oldName, const char* newName, bool) {
+    FileObject old;
+    std::vector<uint8_t> oldImage;
+    ConversionOutcome outcome = ConversionOutcome::OldFileUnopened;
+    if (OpenDataFile(old, oldName, FileOpenRead)) {
+        outcome = ReadOldSaves(old, newName, oldImage);
+        // Closed before the player is told anything.
+        CloseFile(old.handle);
+    }
+    if (outcome == ConversionOutcome::Done) outcome = WriteNewSaves(newName, ConvertImage(oldImage));
+    ReportOutcome(outcome);
+    return outcome == ConversionOutcome::Done ? 1 : 0;
+}
